When the certificate or key path is a symbolic link, as it often is with certificate renewal tools, TlsFileWatch handles it poorly. Once the link is redirected to a new file, later writes to that file go unnoticed until the next retry. The same happens when the target is missing for a while and then appears in its own folder, because only the link's folder is watched. Changes to the file a link points to, and to that file's folder, should lead to changed() after the usual settle time, including after the link is redirected. Paths that are plain files must be watched as they are today.

For each configured file, watchAgain takes two paths, the file itself and QFileInfo(file).absolutePath(), and adds each one that exists and is not yet in m_watcher. That suits a plain file: the file entry reports writes, and the folder entry reports a replacement by rename. Nothing in the function asks whether the file is a symbolic link, so a link is handled as if it were the file.

That goes wrong because the watcher resolves a path when the path is added. On Linux the watch belongs to the file the link led to at that moment, while m_watcher.files() lists it under the link's name. If the link is redirected and the old target stays in place, the link's folder reports the redirect and one changed() follows. watchAgain then finds the link's name still in files() and leaves it alone, so the watch stays on the old target. A later write to the new target is noticed only when the retry timer fires.

Take /etc/room/cert.pem as a link to /srv/acme/cert-1.pem. At present the watched paths are /etc/room/cert.pem and /etc/room. After the link is pointed at /srv/acme/cert-2.pem the list reads the same, although its first entry still follows cert-1.pem. Under the new code the watched paths are /etc/room, /srv/acme and /srv/acme/cert-1.pem. After the redirect, cert-1.pem is dropped and /srv/acme/cert-2.pem is added, so a write to cert-2.pem starts the settle timer.

The target's folder matters as well. If cert-1.pem is deleted and written again later, the event for its creation occurs in /srv/acme, which is not watched today. While the target is missing, QFileInfo::exists is false for the link too, so only the retry helps. I therefore want to walk the links one at a time with symLinkTarget, which also works when the final file is absent. canonicalFilePath would be shorter, but it returns an empty string for a dangling link, and the target's folder would be lost exactly when it is needed.

I do not want to watch the link path in addition to its target. Both names would refer to the same file, and when that file is deleted the watcher may drop only one of them, which brings back a stale entry that the contains check then protects. The folder of the link already reports a redirect, so for a link I collect only the folder and move on. Only the path at the end of the chain is collected as a file. Links that point at each other would make the walk endless, so it stops after a fixed number of links, 16, which is far more than a real setup needs.

Following targets means that the set of wanted paths can shrink, which it cannot do today. Without removal, every renewal that redirects the link would leave the previous target on the list. So watchAgain first gathers the wanted paths for both files, then removes watched paths that are no longer among them, and then adds what is missing. The wanted list includes paths that do not exist yet, and the existence check stays at the point of adding. A file that is briefly absent is therefore not treated as abandoned.

For a plain file such as /etc/room/key.pem, the walk ends at the first step with /etc/room and /etc/room/key.pem, the same two paths as today. If the certificate and the key share a folder, that folder is gathered twice, but the contains check still keeps it from being added twice. WebClientTransport calls setIntervals, start and stop, and none of these changes its signature or its use of the timers.

A test should use a short settle time and a long retry, so that the retry cannot hide a miss. It should redirect a link, wait for changed(), then write to the new target in another folder and expect a second changed(). A second case should start with a dangling link and create the target. A third should write to the old target after the redirect has settled and expect silence, provided that the old target lies in a different folder from the new one. A link that points at itself should simply let start() return.

@@ -3,8 +3,9 @@
  * the names the certificate answers to. TlsFileWatch watches both files and their folders with a
  * QFileSystemWatcher. Any change restarts a single-shot settle timer that ends in one changed(). A
  * repeating retry timer also emits changed(), and both timers first call watchAgain so that
- * replaced or newly created paths are watched again. Callers reload on changed() and call start()
- * before any signal comes.
+ * replaced or newly created paths are watched again. Symbolic links are followed: the folder of each
+ * link is watched, and so are the file at the end of the links and its folder. Callers reload on
+ * changed() and call start() before any signal comes.
  */
 #include "transport/TlsFiles.h"
 
@@ -83,6 +84,33 @@
 
 } // namespace TlsFiles
 
+namespace {
+
+// More links in a row than a real setup has; the limit ends the walk when links form a circle.
+constexpr int maxLinks = 16;
+
+// The paths whose changes can alter what is read from file, whether they exist or not. A symbolic link
+// is not among them: the watcher would follow it once and stay on the old target after the link is
+// redirected. The link's folder reports the redirection instead.
+QStringList pathsToWatch(const QString& file)
+{
+    QStringList paths;
+    QString path = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(path);
+        // The folder catches a file replaced by a rename, whose own path drops off the watch list.
+        paths += info.absolutePath();
+        if (!info.isSymLink()) {
+            paths += path;
+            break;
+        }
+        path = info.symLinkTarget();
+    }
+    return paths;
+}
+
+} // namespace
+
 TlsFileWatch::TlsFileWatch(const QString& certificateFile, const QString& keyFile, QObject* parent)
     : QObject(parent), m_files{certificateFile, keyFile}
 {
@@ -112,8 +140,8 @@
 
 void TlsFileWatch::start()
 {
-    // Paths that exist are watched at once; the first changed() waits for a change or the first
-    // retry.
+    // Paths that exist, the targets of links included, are watched at once; the first changed()
+    // waits for a change or the first retry.
     watchAgain();
     m_retry.start();
 }
@@ -131,14 +159,20 @@
 
 void TlsFileWatch::watchAgain()
 {
-    // A file replaced by another is no longer watched; whatever exists now is.
-    for (const QString& file : std::as_const(m_files)) {
-        // The folder catches a file replaced by a rename, whose own path drops off the watch list.
-        // The contains checks keep a path from being added twice. A path that does not exist yet
-        // is tried again at the next retry.
-        for (const QString& path : {file, QFileInfo(file).absolutePath()}) {
-            if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-                m_watcher.addPath(path);
-        }
+    QStringList wanted;
+    for (const QString& file : std::as_const(m_files))
+        wanted += pathsToWatch(file);
+    // A redirected link leaves its old target, and perhaps that target's folder, without a purpose.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    // A file replaced by another is no longer watched; whatever exists now is. The contains checks
+    // keep a path from being added twice. A path that does not exist yet is tried again at the next
+    // retry.
+    for (const QString& path : std::as_const(wanted)) {
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
+            m_watcher.addPath(path);
     }
 }
